Several registry tests claim more than they check. One comment says that net numbers are not reused, although the number list hands a deleted net's number out again later. The call that tests a deleted net uses a record without patterns, so its refusal may not come from the missing number. The saved flag is checked in one direction only, and no deleted net in these tests was ever trained. The tests should state the numbering rule correctly, cover reuse in a full registry, and tie each of these results to the right net, so that lookup mistakes are caught.

The clearest error is the comment in the names test: "Numbers are not reused". The numbered list underneath the registry puts a freed number at the back of its queue of free numbers, so the number does come back. The assertion next to the comment is correct, because the next net gets 4 after 2 is deleted, but the reason given is wrong. A maintainer who trusts that comment could keep a net number after deletion and later reach a different net with it.

With nets 1 to 3 defined and 2 deleted, the queue of free numbers reads 4, 5, and so on up to 100, and then 2. That gives 4 for the net named "four" and leaves 2 missing for the checks that follow. I keep that assertion and only correct its explanation. Reuse itself needs a registry with no other free number, and the names test never reaches that point.

The full-registry test already holds 100 nets, so it is the natural place to pin reuse. Today it stops once a refused fndefnet has reset netnr from 55 to 0. I extend it to check that the count is still 100, then delete net 37 and expect fnmaxnnet to give F and fngetnet(37) to give null. The next definition must succeed with netnr 37, since that is the only free number, and the registry must be full again.

Once 37 has been reused, number order and age order differ, which makes the summary worth a look here. The registry lists the newest net first, so entry 0 must be 37 and entry 1 must be 100. If the listing were sorted by descending number, entry 0 would be 100, and the new check would fail. I could fill a second registry in a separate test for this, but that would only repeat the setup.

The second weakness is the record used against the deleted net 2. It comes from fnrecord, which zeroes everything it is not given, and the test sets only netnr and outpat, so npat is 0 and inpat is null. fntestnet returns 0 both for a missing net and for a failed test. If the lookup wrongly landed on a live net, the empty record would probably make the test fail, and the result would still be 0. The expectation would then hold for the wrong reason.

I therefore fill the record with npat 1 and a two-value input that matches its two input neurons. Under the present lines, fntestnet sees number 2 with no patterns; under the new lines it sees number 2 with one complete pattern, so the number is the only reason left to refuse it. outpat still points at marker, which keeps the existing guarantee that refused calls do not touch that pointer or its target. The input is a local array rather than an fnblock, because a refused call must not take ownership of anything.

The saved flag has a similar gap. The test sets d.saved to T for net 1 and expects T, without establishing what the flag was before. If fnsetsave returned T and wrote nothing, the check would still pass for any net whose flag starts as T. I write F first and read F back, then write T and read T back. One of the two reads must fail if the call writes nothing, whatever value a new net starts with.

I also set net three to F beforehand and check that it is still F after net 1 becomes T. This catches a call that writes to the wrong net, or to all of them. For the value of a new net's flag I add no assertion, since that concerns how a net is initialised and not how the registry finds one.

The training test works with a single net, so fnistraining and fnistrained have no other net to confuse it with. It also ignores the results of fndefnet and fnbuildnet, so a failed setup only shows up later as a confusing failure. With two nets the same preparation would be needed twice. I move it into a small helper beside fndefine that checks both calls and the handover through fnputtrainpat, and then returns the record.

With two nets the sequence becomes useful. The first net trains and hands back its result while the second is still in training. At that moment fnistraining must give F for the first and T for the second. Then I delete the first net, whose trained flag was T immediately before, and expect F for both questions about its number. An answer left over from the deleted net, or taken from the second one, would now show up.

For the refused training calls I copy the second net's record and change only its number to the deleted one. The copy shares the second net's outpat, so acceptance by a wrong lookup would act on a net that is really in training. All three calls must give F, and the second net must still be in training afterwards. It then trains and hands back its result normally. I prefer that to emptying the registry in the middle of training, because releasing attached blocks is a separate concern and would blur what a failure means.

The test still ends with fnemptynetlist and expectnoleak, and the leak check now also covers a trained net released through fndelnet. The deletion should return that net's memory just as emptying does, because the list deletes the object in both cases. No production code needs to change: the numbering expectations follow from the list's own rules, and the training sequence repeats calls that this test already makes successfully.

@@ -15,6 +15,21 @@
   EXPECT_EQ(reg.fndefnet(&d), T);
   EXPECT_EQ(reg.fnbuildnet(&d), T);
   return d.netnr;
+}
+
+// Defines and builds a HOP net of three neurons and hands it one target row. The record given back
+// is ready for fntrainnet and then fnputtrainres.
+Netdattype fnstarttraining(Netclass& reg, const char* name) {
+  Netdattype d = fnrecord(HOP, 0, {}, 3, F, F, name);
+  EXPECT_EQ(reg.fndefnet(&d), T);
+  EXPECT_EQ(reg.fnbuildnet(&d), T);
+  reg.fngetnetdat(&d);
+  d.npat = 1;
+  // HOP training reads only the target rows, so no input block is needed.
+  d.inpat = nullptr;
+  d.outpat = fnblock({1, -1, 1});
+  EXPECT_EQ(reg.fnputtrainpat(&d), T);
+  return d;
 }
 
 TEST_F(Registrytest, SummaryListsNewestFirst) {
@@ -51,13 +66,18 @@
   EXPECT_EQ(reg.fncheckname("Net"), 0);
   EXPECT_EQ(reg.fndelnet(2), T);
   EXPECT_EQ(reg.fndelnet(2), F);
-  // Numbers are not reused: with 1 to 3 given out and 2 deleted, the next net gets 4.
+  // A freed number goes behind all the other free ones: with 1 to 3 given out and 2 deleted, the
+  // next net gets 4 and 2 stays missing.
   EXPECT_EQ(fndefine(reg, "four"), 4);
   EXPECT_EQ(reg.fngetnet(three)->nettp, PER);
   EXPECT_EQ(reg.fngetnet(2), nullptr);
 
   Netdattype d = fnrecord(PER, 2, {}, 1);
   d.netnr = 2;
+  // One complete pattern, so that the missing number is the only reason to refuse the record.
+  float input[2] = {1, 0};
+  d.npat = 1;
+  d.inpat = input;
   // The record points at a local float, so the checks below show that refused calls neither
   // replace the pointer nor write through it.
   float marker = 3.5f;
@@ -74,10 +94,18 @@
   EXPECT_EQ(d.outpat, &marker);
   EXPECT_EQ(marker, 3.5f);
 
+  // Net 1 gets both values, so the checks do not rest on the flag a new net starts with. The
+  // other net is set to F first and must not follow net 1.
+  d.netnr = three;
+  d.saved = F;
+  EXPECT_EQ(reg.fnsetsave(&d), T);
   d.netnr = 1;
+  EXPECT_EQ(reg.fnsetsave(&d), T);
+  EXPECT_EQ(reg.fngetnet(1)->saved, F);
   d.saved = T;
   EXPECT_EQ(reg.fnsetsave(&d), T);
   EXPECT_EQ(reg.fngetnet(1)->saved, T);
+  EXPECT_EQ(reg.fngetnet(three)->saved, F);
   reg.fnemptynetlist();
 }
 
@@ -93,26 +121,52 @@
   d.netnr = 55;
   EXPECT_EQ(reg.fndefnet(&d), F);
   EXPECT_EQ(d.netnr, 0);
+  EXPECT_EQ(reg.fnnumnet(), 100);
+
+  // Deleting a net makes room for one more, which takes the only free number.
+  EXPECT_EQ(reg.fndelnet(37), T);
+  EXPECT_EQ(reg.fnmaxnnet(), F);
+  EXPECT_EQ(reg.fngetnet(37), nullptr);
+  d = fnrecord(HAM, 0, {}, 0);
+  EXPECT_EQ(reg.fndefnet(&d), T);
+  EXPECT_EQ(d.netnr, 37);
+  EXPECT_EQ(reg.fnmaxnnet(), T);
+  // The summary goes by age, not by number.
+  Listdattype l;
+  EXPECT_EQ(reg.fnnetlistdat(&l), T);
+  EXPECT_EQ(l.nnet, 100);
+  EXPECT_EQ(l.list[0].netnr, 37);
+  EXPECT_EQ(l.list[1].netnr, 100);
   reg.fnemptynetlist();
 }
 
 TEST_F(Registrytest, TrainingThroughTheRegistry) {
   Netclass reg;
-  Netdattype d = fnrecord(HOP, 0, {}, 3, F, F, "H");
-  reg.fndefnet(&d);
-  reg.fnbuildnet(&d);
-  reg.fngetnetdat(&d);
-  d.npat = 1;
-  // HOP training reads only the target rows, so no input block is needed.
-  d.inpat = nullptr;
-  d.outpat = fnblock({1, -1, 1});
-  EXPECT_EQ(reg.fnputtrainpat(&d), T);
+  Netdattype d = fnstarttraining(reg, "H");
+  Netdattype other = fnstarttraining(reg, "I");
   EXPECT_EQ(reg.fnistraining(d.netnr), T);
   EXPECT_EQ(reg.fntrainnet(&d), T);
   EXPECT_EQ(reg.fnputtrainres(&d), T);
   EXPECT_EQ(reg.fnistrained(d.netnr), T);
   // Handing back the result ends the training state but keeps the trained flag.
   EXPECT_EQ(reg.fnistraining(d.netnr), F);
+  EXPECT_EQ(reg.fnistraining(other.netnr), T);
+
+  // The deleted net was trained and the other one is in training, so an answer from either of
+  // them would be T.
+  EXPECT_EQ(reg.fndelnet(d.netnr), T);
+  EXPECT_EQ(reg.fnistrained(d.netnr), F);
+  EXPECT_EQ(reg.fnistraining(d.netnr), F);
+  // The other net's record under the deleted number is refused and leaves the other net alone.
+  Netdattype late = other;
+  late.netnr = d.netnr;
+  EXPECT_EQ(reg.fnputtrainpat(&late), F);
+  EXPECT_EQ(reg.fntrainnet(&late), F);
+  EXPECT_EQ(reg.fnputtrainres(&late), F);
+  EXPECT_EQ(reg.fnistraining(other.netnr), T);
+  EXPECT_EQ(reg.fntrainnet(&other), T);
+  EXPECT_EQ(reg.fnputtrainres(&other), T);
+  EXPECT_EQ(reg.fnistrained(other.netnr), T);
   reg.fnemptynetlist();
   expectnoleak();
 }
